A waiting pause and a waiting seek currently push each other out. If the user seeks and then pauses while the receiver is slow to answer, the seek is lost. If they pause and then seek, the pause is lost and playback carries on. A resume also discards a waiting seek, and a resume still waiting behind a start goes out even though the user has since paused. For one player, a pause, resume or seek should replace only the waiting commands it contradicts, so that the receiver ends up where the user asked.

The pause, seek and resume senders all begin with `cancelGeneralQueue()`. The header comment says that pauses, seeks and position requests share one queue, so each of these commands clears whatever else waits there. The comment in the seek sender explains the intent for seeks: of requests for 10, 20 and 30, the ones still waiting are cancelled and 30 is sent. That is right for seeks among themselves, but the same call also removes a pause.

A pause and a seek do not contradict each other. One sets whether the receiver plays and the other sets where, so losing either leaves the receiver in a state nobody asked for. While the receiver answers promptly the queue is mostly empty and the problem stays hidden. It appears when an exchange is slow and the user presses two controls in the meantime.

Take a position request that is being answered slowly while the user seeks to 30 and then pauses. Today the seek is queued, the pause sender clears the queue, and only the pause goes out, so the receiver pauses at the old place. With the new rule the pause leaves the seek alone, and the player gets the seek to 30 followed by the pause.

The opposite order is worse. The user pauses and then drags to 60 while both commands have to wait. Today the seek clears the pause, so the receiver jumps to 60 and keeps playing. Under the new lines the pause stays queued ahead of the seek, and both are sent in the order they were made.

Resume has two sides. It uses the play queue, yet it also clears the general queue first, so a seek to 30 followed by a resume loses the 30. It should still cancel a waiting pause, because that is exactly what it overrides. Conversely, the present pause sender does not touch the play queue at all, so a resume waiting there behind a start can go out after the pause and undo it. The last of pause and resume should win in both directions.

I put the rule in one place, `supersededBy`, which takes the type of the new command and its player and returns the predicate for cancelling. A waiting seek is superseded only by a new seek. A waiting pause is superseded by a new pause or a resume, but not by a seek. Everything else falls into the default case and is cancelled, which covers position requests: an answer measured before the user's command is of no use after it.

The alternative would be to write a separate lambda in each sender, as the resume code already does for the play queue. With three senders and two kinds of command to keep, the rules would be spread over three functions and could easily drift apart. A single switch lets a reader see the whole relation at once. I pass the predicate to the existing `cancelGeneral`, which takes one of the same type, so no new mechanism is needed for the cancelling itself.

I also considered raising or lowering priorities instead of changing what is cancelled. That would not help, because the lost command is cancelled, not merely delayed. Merging a pause and a seek into one operation would need a new kind of operation and a decision about partial failure, which is far more than this problem calls for.

The player matters as well. A waiting command holds a raw `player` pointer, and today a pause for one player clears a seek queued for another. I keep that: an operation whose player differs from the new command's player is always selected for cancelling. Only commands for the same player can survive each other, so a seek meant for a receiver the user has left does not linger because of this change.

The resume test is already in the resume sender: the operation is a play operation and its `url` is empty. I move it into `isResume` so that the pause sender can use it too. The reason for sparing starts and passwords still holds there, since a cancelled start would never answer the play that waits for it. A pause therefore removes only a waiting resume from the play queue and leaves the start or password in front of it alone.

A new start keeps clearing the whole general queue, because a waiting pause or seek was meant for the old playback and would be wrong for the new one. I add a comment there, since the full clear is now a deliberate difference from the three user commands. The header comment gets a sentence on the same distinction, because it is where a reader learns how the queues interact.

Cancelling through a predicate probably only marks a waiting operation, whereas clearing the queue may also take it out at once. A marked operation would then stay in the queue until the worker reaches it. The resume sender already relies on this for the play queue, and a marked operation is not sent to the player. During a long stall, rapid seeking can leave a few small cancelled objects behind, which I accept. An operation that is already talking to the player is not recalled, and that does not change.

For callers, the signatures stay the same. The wireless player's own code calls pause, seek and resume with a null block, so it needs no adjustment. What it will notice is that a seek made just before a pause or resume now arrives, that a pause made just before a seek does too, and that a waiting resume is dropped by a later pause.

Tests should hold the general queue busy with a slow position answer and then check what the receiver gets. Seek 30 followed by pause should give both, in that order, and pause followed by seek 60 should give both as well. Seeks to 10, 20 and 30 around a pause should leave the pause and only the 30, provided all of them are still waiting. Pause followed by resume should leave no pause. Another test should hold a start on the play queue, add a resume and then a pause, and check that the start's block still runs and that no resume is sent. A last one should queue a seek for one player and a pause for another, and expect the seek to be dropped.

@@ -4,7 +4,10 @@
  * and passwords, one for stops, and one for pauses, seeks and position requests. When the
  * operation's main() runs, it checks mayRun() and then calls the player. A new start, stop or
  * password advances a shared sequence number, and a position answer stamped with an older number
- * is dropped, so it can't be taken for one from the new playback.
+ * is dropped, so it can't be taken for one from the new playback. A new start, stop or password
+ * also clears every pause and seek still waiting. A new pause, resume or seek replaces only the
+ * waiting requests it contradicts, so a pause and a seek made in quick succession both reach the
+ * receiver.
  */
 #include "airplay/wireless_player_operation.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char kLabelPrefix[] = "org.zizezer.";
+
+// A resume is a play operation without a url. Starts and passwords are not resumes.
+bool isResume(const DVCoreWirelessPlayerOperation& op) {
+  const auto* play = dynamic_cast<const DVCoreWirelessPlayerPlayOperation*>(&op);
+  return play != nullptr && play->url.empty();
+}
+
+// Selects what a new pause, resume or seek for `player` cancels in the general queue. `newType` is
+// the type of the new request, kWirelessOperationPlay for a resume. Whether the receiver plays and
+// where it plays are separate wishes of the user, so a request for one leaves the other waiting.
+std::function<bool(const DVCoreWirelessPlayerOperation&)> supersededBy(int newType,
+                                                                       const Player* player) {
+  return [newType, player](const DVCoreWirelessPlayerOperation& op) {
+    // The user has moved on to another receiver: nothing meant for the old one is kept.
+    if (op.player != player) return true;
+    switch (op.type) {
+      case kWirelessOperationSeek:
+        // Only a newer target makes an older one pointless.
+        return newType == kWirelessOperationSeek;
+      case kWirelessOperationPause:
+        // A resume contradicts it and a newer pause repeats it; a seek does neither.
+        return newType != kWirelessOperationSeek;
+      default:
+        // A position measured before the user's request is of no use after it.
+        return true;
+    }
+  };
+}
 }
 
 DVCoreWirelessPlayerOperation::DVCoreWirelessPlayerOperation(int operationType) : type(operationType) {
@@ -178,14 +209,13 @@
 
 void DVCoreWirelessPlayerOperationManager::sendWirelessPlayOperationWithPlayer(Player* player,
                                                                               WirelessResultBlock) {
-  cancelGeneralQueue();
-  // Only an older resume is replaced. A start or a password answer still waiting or on its way is
-  // the play this resume belongs to: cancelled, its answer would never come and the play would
-  // wait for it for good (neither started nor refused). The resume goes out after it.
-  cancelIn(play_, [](const DVCoreWirelessPlayerOperation& op) {
-    const auto* play = dynamic_cast<const DVCoreWirelessPlayerPlayOperation*>(&op);
-    return play != nullptr && play->url.empty();
-  });
+  // A waiting pause is overridden; a waiting seek still says where to go on playing.
+  cancelGeneral(supersededBy(kWirelessOperationPlay, player));
+  // In the play queue only an older resume is replaced. A start or a password answer still waiting
+  // or on its way is the play this resume belongs to: cancelled, its answer would never come and
+  // the play would wait for it for good (neither started nor refused). The resume goes out after
+  // it.
+  cancelIn(play_, isResume);
   auto op = std::make_shared<DVCoreWirelessPlayerPlayOperation>(std::string(), 0.0, std::string(), 0);
   op->player = player;
   play_.addOperation(op);
@@ -194,6 +224,8 @@
 void DVCoreWirelessPlayerOperationManager::sendWirelessPlayOperationWithPlayer(
     Player* player, const std::string& ip, int port, const std::string& url, double pos,
     WirelessResultBlock block) {
+  // Everything goes here, pauses and seeks included: they were meant for the old playback and
+  // would pause the new one or move it to a place the user never chose for it.
   cancelGeneralQueue();
   cancelPlayQueue();
   // Raised before the new operation is queued, so a position answer that got past its cancel check
@@ -207,7 +239,11 @@
 
 void DVCoreWirelessPlayerOperationManager::sendWirelessPauseOperationWithPlayer(Player* player,
                                                                                WirelessResultBlock block) {
-  cancelGeneralQueue();
+  // A waiting seek is kept and goes out first, so the receiver pauses at the place the user chose.
+  cancelGeneral(supersededBy(kWirelessOperationPause, player));
+  // A resume still waiting behind a start or a password would undo this pause. The start or the
+  // password itself stays, because whoever queued it waits for its answer.
+  cancelIn(play_, isResume);
   auto op = std::make_shared<DVCoreWirelessPlayerPauseOperation>(kWirelessOperationPause);
   op->player = player;
   op->pauseBlock = std::move(block);
@@ -233,8 +269,9 @@
                                                                               double seeked,
                                                                               WirelessResultBlock) {
   // The newest seek wins: of requests for 10, 20 and 30 made in quick succession, those still
-  // waiting are cancelled and 30 is sent.
-  cancelGeneralQueue();
+  // waiting are cancelled and 30 is sent. A waiting pause is kept and goes out before the seek;
+  // without it the receiver would jump to the new place and play on.
+  cancelGeneral(supersededBy(kWirelessOperationSeek, player));
   auto op = std::make_shared<DVCoreWirelessPlayerSeekOperation>(seeked);
   op->player = player;
   general_.addOperation(op);
